The lock file code of the per-executable mutex says the same things twice. The check that a built path fits its buffer is written out for the directory and again for the lock file. The check that a path still names the file behind a descriptor is repeated when the lock is taken and when the file is removed at exit. `hold_named_mutex` also buries its success steps in a branch, with the failure case after them. Please state each rule once and make that function read straight through. Results, error numbers and the removal of the lock file must stay as they are.

Two rules in this code matter for correctness, and both are spelled out twice. The first is what counts as a path that fits its buffer. `lock_dir` and `lock_path` each test `n < 0 || static_cast<size_t>(n) >= size`, set `errno` to `ENAMETOOLONG` and return false. The four lines are identical, so a correction to one copy could easily miss the other.

The second rule is whether a path still names the file that a descriptor has open. `take_lock` asks this after a successful `flock`, because the lock only counts while the path names the locked file. `remove_lock_file` asks it before `unlink`, so that it does not remove a file that somebody else has made under the same path. Both declare two `struct stat`, call `fstat` and `stat`, and pass the results to `same_file`. That existing helper covers only the comparison of `st_dev` and `st_ino`, so the part that can fail is still repeated around it.

For the first rule I add `fits`, which takes the result of `snprintf` and the buffer size, and sets `errno` itself when the text was cut. I considered a variadic function that formats and checks in one call. It would need `va_list` handling and a format attribute to keep the compiler's checks, which is too much for two callers. With `fits`, the `snprintf` calls stay ordinary ones.

Take an `XDG_RUNTIME_DIR` of 4095 characters starting with a slash, and a `dir` of `PATH_MAX` bytes, which is 4096 on Linux. The text with `/keel` appended has 4100 characters, so `n` is 4100. Under the present lines `4100 >= 4096` holds, `errno` becomes `ENAMETOOLONG` and `lock_dir` returns false. Under the new lines `4100 < 4096` is false inside `fits`, so the same `errno` is set and `lock_dir` returns false again. At the boundary, 4095 characters pass and 4096 are refused both before and after, because the terminator needs the last byte.

In `lock_path` the rest then collapses into one return expression. The order matters there: `lock_dir` has to run first, and its `errno` must survive when it fails. The `&&` guarantees both, since `snprintf` and `fits` are not evaluated after a false `lock_dir`. An `EACCES` from the ownership check therefore still reaches the caller and is not replaced by `ENAMETOOLONG`.

For the second rule I replace `same_file` with `still_names`, which takes the path and the descriptor and does both calls as well as the comparison. Keeping `same_file` underneath it would leave a one-line function with a single caller, so I fold the comparison in. A failing `fstat` or `stat` still gives false, which is what both places need: `take_lock` closes the descriptor and tries again, and `remove_lock_file` leaves the path alone. Suppose the descriptor has inode 7 open and the path now names inode 9 on the same device. Today `same_file` returns false for that pair, and `still_names` returns false for it too, so the lock is not counted and the other file is not unlinked.

In `remove_lock_file` the early return on `s_held_fd` and `getpid()` stays where it is, ahead of the file check. It asks a different question, namely whether this process is the holder at all. Folding it into `still_names` would be wrong, because `take_lock` calls that helper before anything has been recorded as held.

`hold_named_mutex` repeats nothing, but its shape is awkward. The `taken == 0` branch holds almost the whole body, the `taken == -1` case follows it, and the value 1 passes through without being mentioned. I deal with the outcomes that keep nothing first: store `errno` in `*error` for -1, then return for anything other than 0. After that only the success path remains, one level less indented. The caller in `proc/proc_mutex.cc` passes `name` and `&error` and receives the result, so 0, 1 and -1 have to keep their meaning, and `*error` has to stay untouched for 0 and 1. Both hold with the new order. `errno` is still read directly after `lock_path` or `take_lock` has returned, with no call in between.

The static `s_hooks` needs some care, because its initialiser registers `remove_lock_file` and the fork handler. It must run once per process, and only after a lock has been taken. Since the early return now comes before it, a result of 1 or -1 still registers nothing. A second hold from another lock directory still skips the recording block but reaches `s_hooks`, which is initialised by then and does nothing more.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. A first call gives 0 and a second call in the same process gives 1 with `*error` unchanged. An overlong `XDG_RUNTIME_DIR` gives -1 with `ENAMETOOLONG` in `*error`. For the removal at exit, one case should check that the file is gone after a normal end, and another that a different file placed under the same path survives. Those two cover both answers of `still_names`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether a text of n characters, as snprintf counts them, went whole into a
+// buffer of size bytes; false (errno set) when it did not.
+bool fits(int n, size_t size) {
+    if (n >= 0 && static_cast<size_t>(n) < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The user's runtime directory is private to the user and emptied at logout;
 // without one, a directory of the user's own under /tmp serves, refused when
 // someone else owns it.
@@ -29,10 +37,7 @@
     int n = runtime != nullptr && runtime[0] == '/'
                 ? snprintf(dir, size, "%s/keel", runtime)
                 : snprintf(dir, size, "/tmp/keel-%u", static_cast<unsigned>(getuid()));
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!fits(n, size)) return false;
     if (mkdir(dir, 0700) == -1 && errno != EEXIST) return false;
     struct stat st;
     if (stat(dir, &st) == -1) return false;
@@ -46,16 +51,16 @@
 // The path of the lock file of name; false (errno set) when there is none.
 bool lock_path(const char *name, char *path, size_t size) {
     char dir[PATH_MAX];
-    if (!lock_dir(dir, sizeof dir)) return false;
-    int n = snprintf(path, size, "%s/%s", dir, name);
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return lock_dir(dir, sizeof dir) && fits(snprintf(path, size, "%s/%s", dir, name), size);
 }
 
-bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether path still names the file that fd has open: it may have been removed
+// since, or a fresh file made in its place.
+bool still_names(const char *path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // This process's hold: the descriptor, never closed while the process runs,
 // and the file it locks, removed when the process ends normally.
@@ -68,10 +73,8 @@
 // leaves the file behind, unlocked: the next process of that executable locks
 // it and removes it in its turn.
 void remove_lock_file() {
-    struct stat held, named;
     if (s_held_fd == -1 || getpid() != s_held_pid) return;
-    if (fstat(s_held_fd, &held) == 0 && stat(s_held_path, &named) == 0 && same_file(held, named))
-        unlink(s_held_path);
+    if (still_names(s_held_path, s_held_fd)) unlink(s_held_path);
 }
 
 // A child started by fork does not share the hold: only the process whose
@@ -98,8 +101,7 @@
             errno = error;
             return error == EWOULDBLOCK ? 1 : -1;
         }
-        struct stat locked, named;
-        if (fstat(fd, &locked) == 0 && stat(path, &named) == 0 && same_file(locked, named)) {
+        if (still_names(path, fd)) {
             *held = fd;
             return 0;
         }
@@ -115,22 +117,21 @@
     char path[PATH_MAX];
     int fd = -1;
     int taken = lock_path(name, path, sizeof path) ? take_lock(path, &fd) : -1;
-    if (taken == 0) {
-        if (s_held_fd == -1) {  // a second hold (another lock directory) is kept, not removed
-            memcpy(s_held_path, path, sizeof s_held_path);
-            s_held_pid = getpid();
-            s_held_fd = fd;
-        }
-        static bool s_hooks = [] {
-            atexit(remove_lock_file);
-            pthread_atfork(nullptr, nullptr, drop_hold_in_child);
-            return true;
-        }();
-        (void)s_hooks;
-    } else if (taken == -1) {
-        *error = static_cast<unsigned long>(errno);
+    if (taken == -1) *error = static_cast<unsigned long>(errno);
+    if (taken != 0) return taken;
+
+    if (s_held_fd == -1) {  // a second hold (another lock directory) is kept, not removed
+        memcpy(s_held_path, path, sizeof s_held_path);
+        s_held_pid = getpid();
+        s_held_fd = fd;
     }
-    return taken;
+    static bool s_hooks = [] {
+        atexit(remove_lock_file);
+        pthread_atfork(nullptr, nullptr, drop_hold_in_child);
+        return true;
+    }();
+    (void)s_hooks;
+    return 0;
 }
 
 }  // namespace keel::proc
